While a large file downloads, the loading screen shows the bar and the "received of expected" sizes, but gives no idea how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later. Show the approximate time left under the sizes, based on how fast data has been arriving recently. It should appear once there is enough data to judge, and go away when the transfer stalls, finishes, fails or is started again. The title, the size text and the bar should keep working as they do now.

On every progress report for its own file, if that file is over 51,200 bytes, a request is held and the view is loaded, didGetPartialDataForFile writes the two sizes into m_progressLabel and stretches m_blueBar to received divided by expected, capped at 1. That is all the screen says about how the download is going. Each report is treated by itself: nothing remembers when an earlier one came or how many bytes it carried. A speed, and so a time left, therefore cannot be derived from the present lines.

Take a file of 50,000,000 bytes. A report of 2,000,000 bytes arrives, and two seconds later one of 4,000,000. The present code sets the fill to 4 percent and then to 8 percent of the grey track, and updates the size text. The same picture results if those 2,000,000 bytes took two minutes. With the change the second report gives 1,000,000 bytes per second and 46 seconds for the remaining 46,000,000 bytes, which the screen shows as "≈ 0:50" after rounding up to a step of five seconds.

I measure speed over the last five seconds instead of dividing received by the time since the start. The total average reacts slowly when the connection changes, and it is wrong if the first report already counts bytes fetched earlier. Differences between reports avoid both problems. One second of measurements is required before any text appears, so in the example a report half a second after the first one still leaves the line empty.

Reports may come many times a second, so I do not store each of them. A sample is kept only when at least a quarter of a second has passed since the last stored one, while the newest total and its time are remembered separately. The estimate runs from the oldest sample in the window to that newest total, so it is always current although the queue holds only about twenty entries.

The file already notes that reports are posted from several background threads and can come late. A report whose total is not above the newest one is therefore ignored by the estimate. This also settles the division: once a second lies between the oldest sample and the newest total, the total must have grown, so the rate is positive. The bar and the size text keep treating such a report as they do today, because changing them is a separate question.

That rule has one consequence I have to handle. If a download is started again while the bar is showing, the totals begin near zero. With 40,000,000 as the newest total, a fresh report of 100,000 would be rejected, and so would all that follow until the new transfer passed the old one. So startDownloadFileForURL clears the estimate after cancelling the previous request and before starting the next one.

A stall needs separate care, since no report means no call to the handler. Without further work the last "≈ 0:50" would stay there while nothing arrives. Each report with new bytes therefore restarts a timer on the main run loop, with the same postDelayed and cancel that this screen uses for its delayed start. Its delay equals the five-second window, because by then every sample is too old to count. When it fires, the text and the samples go, and measuring begins afresh with the next data.

The other endings follow the screen's states. updateInterfaceForCurrentState clears the estimate whenever the state is not progress, which covers failure and the return to waiting. didDownloadFile needs its own call, because a previewable file leaves the state as it was and the progress view would stay visible with an old estimate until the directory browser replaces the screen. A report in which received reaches expected also empties the text, since no bytes remain.

Where to keep the samples is the main design choice. They could be members of the controller, but that means changing the class declaration for something only the progress container needs. I make the container a small UIView subclass local to this file, holding the label, the samples and the timer. m_progressBarView stays a std::shared_ptr<UIView>, so its accessor still works for the tests. The price is a static_cast, and I confine it to one helper next to the class, whose comment says that loadView is where the container is made.

This ownership also suits the view's life cycle. When viewDidUnload releases the pointers, the samples go with the old container, and the rebuilt one starts measuring again. The container's destructor cancels its timer, so the callback can capture this safely: the callback and the destruction both belong to the main thread. The manager delivers its notifications on the main thread too, so the samples need no lock.

For the text I choose a clock form, "≈ 0:50" or "≈ 1:02:05", rather than a sentence. Lookups here pass a Russian fallback, so a new key that is missing from a string table would probably show Russian to everyone else. The clock form needs no new key. Rounding up to five seconds keeps the number from flickering with each report and avoids promising too little time. An estimate of a day or more is not shown, because at such a speed the number says nothing useful.

The layout needs a little room. The size label occupies y 22 to 42 in a container 50 points high, so I place the new label at y 42 with a height of 18 and make the container 64 points high. The backing, the track, the fill and the size label keep their frames inside it. The container has flexible top and bottom margins, so on a root taller or shorter than 416 points it may settle a few points from where it does now. That is harmless, but it is worth a look on a real window.

I leave the existing progressLabel text alone instead of appending the time to it. Tests probably compare that string as a whole, and the two facts change on different terms: the sizes are known with the first report, while the time left comes and goes. A separate label can be empty without touching the sizes. It stays a subview of the container, so it hides and shows together with the bar.

A test can find the new label as the last subview of progressBarView(). It should send two growing reports more than a second apart and expect a text that starts with "≈", then check that it is empty after a finish, a failure, a restart and five seconds without new bytes. It should also send a lower total after a higher one and see the estimate unchanged. Since the speed comes from the steady clock, the exact number should be checked loosely. The width of blueBar() and the text of progressLabel() should be pinned to what the same reports give today.

@@ -6,11 +6,18 @@
  * matches this screen and move m_state through setState. updateInterfaceForCurrentState turns that
  * state into the spinner, the progress bar, the failure or cannot-preview panel, the right bar
  * button and the idle timer. The request, the pending timer and the document controller are held
- * here, and the destructor cancels the first two.
+ * here, and the destructor cancels the first two. The progress bar's container is a view of this
+ * file's own that also estimates the time left from the reports of the last few seconds.
  */
 #include "screens/viewing/KMFileLoadingViewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "foundation/KLApplicationLocale.h"
 #include "manager/KMWebDAVFileManager.h"
@@ -55,6 +62,126 @@
   label->setShadowColor(UIColor::whiteColor());
   label->setShadowOffset(CGSizeMake(0, 1));
   return label;
+}
+
+// The speed is measured over this many seconds. After the same time without new bytes the download
+// counts as stalled, because every sample is then too old to use.
+constexpr double kRateWindow = 5.0;
+// No estimate is given before the samples span this many seconds.
+constexpr double kMinimumRateSpan = 1.0;
+// Samples are stored at least this many seconds apart, however often reports arrive.
+constexpr double kSampleInterval = 0.25;
+// The time left is rounded up to a multiple of this many seconds, so the text does not flicker.
+constexpr int kTimeLeftStep = 5;
+// An estimate of a day or more is not shown.
+constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+using TransferClock = std::chrono::steady_clock;
+
+double secondsBetween(TransferClock::time_point from, TransferClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Formats a time left as "≈ m:ss", or "≈ h:mm:ss" from an hour on; 46 seconds read "≈ 0:50". The
+// clock form needs no entry in the string table. Empty for kLongestTimeLeft or more.
+std::string timeLeftText(double seconds) {
+  if (seconds >= kLongestTimeLeft) return std::string();
+  const long rounded = long(std::ceil(seconds / kTimeLeftStep)) * kTimeLeftStep;
+  const long hours = rounded / 3600;
+  const long minutes = rounded / 60 % 60;
+  const auto twoDigits = [](long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return "≈ " + start + ":" + twoDigits(rounded % 60);
+}
+
+// Estimates how long the rest of a transfer takes from the bytes of the last kRateWindow seconds.
+// Only differences between reports count, so the bytes in the first report do not matter.
+class TransferEstimate {
+ public:
+  // Takes one report. False when it brings no new bytes, as a report that comes late does.
+  bool add(std::uint64_t received, TransferClock::time_point now) {
+    if (!m_samples.empty() && received <= m_received) return false;
+    m_received = received;
+    m_receivedAt = now;
+    while (!m_samples.empty() && secondsBetween(m_samples.front().time, now) > kRateWindow) m_samples.pop_front();
+    if (m_samples.empty() || secondsBetween(m_samples.back().time, now) >= kSampleInterval)
+      m_samples.push_back({now, received});
+    return true;
+  }
+
+  // Empty while the samples span too little time, and once nothing is left to receive.
+  std::optional<double> secondsLeft(std::uint64_t expected) const {
+    if (m_samples.empty() || m_received >= expected) return std::nullopt;
+    const double span = secondsBetween(m_samples.front().time, m_receivedAt);
+    if (span < kMinimumRateSpan) return std::nullopt;
+    // Above zero: add takes only growing totals, and the oldest sample is older than the newest
+    // total here.
+    const double rate = double(m_received - m_samples.front().received) / span;
+    return double(expected - m_received) / rate;
+  }
+
+ private:
+  struct Sample {
+    TransferClock::time_point time;
+    std::uint64_t received;
+  };
+  std::deque<Sample> m_samples;
+  // The newest total and its time, which may be too close to the last sample to be stored as one.
+  std::uint64_t m_received = 0;
+  TransferClock::time_point m_receivedAt;
+};
+
+// The container of the progress bar. It owns the label of the time left, the estimate behind it and
+// the timer that removes the text when the download stalls.
+class DownloadProgressView : public UIView {
+ public:
+  using UIView::UIView;
+  // The timer's callback uses this view, so it must not outlive it.
+  ~DownloadProgressView() override { cancelStallTimer(); }
+
+  // Called by loadView once the other subviews are in place, so the label is the last of them.
+  void addTimeLeftLabel() {
+    m_timeLeftLabel = makeLabel(UIFont::systemFontOfSize(13), UIColor::colorWithRGB255(110, 110, 110), 1);
+    m_timeLeftLabel->setFrame(CGRectMake(0, 42, 260, 18));
+    m_timeLeftLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    addSubview(m_timeLeftLabel);
+  }
+
+  void addReport(std::uint64_t received, std::uint64_t expected) {
+    // A report without new bytes does not put off the stall timer either.
+    if (!m_estimate.add(received, TransferClock::now())) return;
+    const auto left = m_estimate.secondsLeft(expected);
+    m_timeLeftLabel->setText(left ? timeLeftText(*left) : std::string());
+    cancelStallTimer();
+    m_stallTimer = RunLoop::main().postDelayed(kRateWindow, [this] {
+      m_stallTimer = 0;
+      clearEstimate();
+    });
+  }
+
+  // Empties the text and forgets the samples, so the next report starts a new measurement.
+  void clearEstimate() {
+    cancelStallTimer();
+    m_estimate = TransferEstimate();
+    m_timeLeftLabel->setText(std::string());
+  }
+
+ private:
+  void cancelStallTimer() {
+    if (m_stallTimer) RunLoop::main().cancel(m_stallTimer);
+    m_stallTimer = 0;
+  }
+
+  std::shared_ptr<UILabel> m_timeLeftLabel;
+  TransferEstimate m_estimate;
+  // 0 while no timer is pending.
+  TimerId m_stallTimer = 0;
+};
+
+// The controller keeps its container as a plain UIView; loadView always makes a
+// DownloadProgressView. Null while no view is loaded.
+DownloadProgressView* downloadProgressView(const std::shared_ptr<UIView>& progressBarView) {
+  return static_cast<DownloadProgressView*>(progressBarView.get());
 }
 
 // A panel of a title and an explanation, as the failed and unknown-file views are.
@@ -128,6 +255,8 @@
 void KMFileLoadingViewController::startDownloadFileForURL(const kdisk::URL& url) {
   // Only one request runs at a time: any previous one is cancelled before the new one starts.
   cancelCurrentDownload();
+  // The new request counts its bytes from the beginning, so the old samples no longer apply.
+  if (auto* progressView = downloadProgressView(m_progressBarView)) progressView->clearEstimate();
   // Without a manager the request stays empty, so partial-data reports are ignored.
   if (m_manager) m_downloadingRequest = m_manager->startDownloadFileForURL(url);
 }
@@ -202,8 +331,8 @@
   // The state still changes when there is no view, but the label and bars exist only after
   // loadView.
   if (!isViewLoaded()) return;
-  // Reads as "received of expected" with localised sizes. Only the progress label is set here; the
-  // title comes from updateInterfaceForCurrentState.
+  // Reads as "received of expected" with localised sizes. The title is not set here; it comes from
+  // updateInterfaceForCurrentState.
   m_progressLabel->setText(KMFormattedText("%@ %@ %@", {LocalizedFileSizeStr(received),
                                                         text("ProgressLabelText", "из"),
                                                         LocalizedFileSizeStr(expected)}));
@@ -212,10 +341,14 @@
   // example, 75,000 of 100,000 bytes over the 256-point grey track gives a 192-point blue bar.
   const double fraction = std::min(1.0, double(received) / double(expected));
   m_blueBar->setFrame(CGRectMake(track.origin.x, track.origin.y, track.size.width * fraction, track.size.height));
+  // The time left is worked out by the container, which remembers the earlier reports.
+  if (auto* progressView = downloadProgressView(m_progressBarView)) progressView->addReport(received, expected);
 }
 
 void KMFileLoadingViewController::didDownloadFile(const Notification& notification) {
   if (!isMine(notification)) return;
+  // A previewable file stays in its state below, so the time left is removed here.
+  if (auto* progressView = downloadProgressView(m_progressBarView)) progressView->clearEstimate();
   // Finished: no request is left to cancel when the screen goes away.
   m_downloadingRequest.reset();
   auto local = localFileURL();
@@ -254,14 +387,15 @@
                                            UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
   root->addSubview(m_activityIndicator);
 
-  // A 260-point container with 30-point side margins that holds the backing, the track, the fill
-  // and the size label.
-  m_progressBarView = std::make_shared<UIView>(CGRectMake(30, 180, 260, 50));
+  // A 260-point container with 30-point side margins that holds the backing, the track, the fill,
+  // the size label and the time left.
+  auto progressView = std::make_shared<DownloadProgressView>(CGRectMake(30, 180, 260, 64));
+  m_progressBarView = progressView;
   m_progressBarView->setBackgroundColor(UIColor::clearColor());
   m_progressBarView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
                                          UIViewAutoresizingFlexibleBottomMargin);
   // Stacking order: the white rounded backing, then the grey track inset 2 points inside it, then
-  // the blue fill over the grey, then the size label below at y 22.
+  // the blue fill over the grey, then the size label below at y 22 and the time left at y 42.
   m_progressBackground = std::make_shared<UIView>(CGRectMake(0, 0, 260, 14));
   m_progressBackground->setBackgroundColor(UIColor::colorWithRGB255(255, 255, 255, 0.8));
   m_progressBackground->layer().setCornerRadius(7);
@@ -282,6 +416,7 @@
   m_progressBarView->addSubview(m_greyBar);
   m_progressBarView->addSubview(m_blueBar);
   m_progressBarView->addSubview(m_progressLabel);
+  progressView->addTimeLeftLabel();
   root->addSubview(m_progressBarView);
 
   // Both panels share one frame and layout; updateInterfaceForCurrentState shows at most one of
@@ -381,6 +516,10 @@
   else
     m_activityIndicator->stopAnimating();
   m_progressBarView->setHidden(!progress);
+  // Outside progress nothing is being measured, so a later download never shows an old estimate.
+  if (!progress) {
+    if (auto* progressView = downloadProgressView(m_progressBarView)) progressView->clearEstimate();
+  }
   // One "downloading" title serves both waiting and progress.
   m_titleLabel->setHidden(!active);
   if (active) m_titleLabel->setText(text("TitleLabelTextDownloadingFile", "Файл загружается"));
@@ -427,7 +566,8 @@
   m_partialObservation.reset();
   m_finishObservation.reset();
   m_failureObservation.reset();
-  // Every view pointer is released, so the tree rebuilt by the next loadView replaces them.
+  // Every view pointer is released, so the tree rebuilt by the next loadView replaces them. The
+  // samples of the time left go with the progress view, and the rebuilt one measures anew.
   m_titleLabel.reset();
   m_progressLabel.reset();
   m_greyBar.reset();
